During five-baud start-up on the echo-byte UART channel, messages that carry no data and only report a start of message or a break use up the limited passes meant for the control unit's blocks. A control unit whose blocks are each announced this way can have its start-up exchange cut short, with later blocks left unanswered. Start-up should pass over these notices and count just the blocks. A line that produces notices but no block should still fail with the existing "response from ECU not correct" error after a bounded wait.

The start-up exchange takes messages from `messageBuf` one at a time. If nothing arrives within `block_wait_ms`, it fails through `response_not_correct`. A message with `TX_MSG_TYPE` in its `RxStatus` is skipped as the echo of our own acknowledge, and anything else goes on to `++passes`. The comment there says that only blocks of the control unit count, but the code only tests for echoes.

Blocks and echoes are not the only things in that queue. The serial rules turn some receiver indications into messages without data: `START_OF_MESSAGE` for a receiver that knows the start indication, and `RX_BREAK` when break messages are wanted. This channel probably gets the first kind in normal use and the second in sniff mode. During start-up the pass-all filter is there for received data, so it probably does nothing to hold these notices back. Each of them has no `TX_MSG_TYPE`, so it reaches `++passes` like a block.

The limit `acknowledge_passes` is 5. Suppose the queue delivers start, block, start, block, start, block, and finally the control unit's acknowledge. Under the present lines the first start takes pass 1, the first block pass 2, the second start pass 3, the second block pass 4 and the third start pass 5. The loop condition then fails, so the third block is never read by the exchange and gets no answer. With the notices passed over, the three blocks take passes 1 to 3, and the control unit's acknowledge is read on pass 4.

The second example is a line that gives five notices and no block. Today those five messages exhaust the passes without any wait running out, so the failure for a missing response is not raised, and start-up probably counts as successful. Under the new lines none of them takes a pass, the wait expires, and the caller gets `ERR_FAILED` with the text about the response from the ECU. That is a visible difference for a caller, and it is the right one, because no control unit block was received.

The smallest repair would be another `continue` beside the echo check. I do not want that, because every turn of the loop begins a fresh wait of `block_wait_ms`. Today the pass count at least ends a stream of notices. If notices stop counting and also restart the wait, a line that keeps reporting breaks at short intervals could hold the call for as long as the breaks last. The wait therefore needs a deadline that survives notices, and this belongs in one helper, `obtain_block_or_echo`, instead of in extra state in the loop.

A strict deadline across all notices has its own problem. A start notice says that a block is beginning, and on a slow line the block can need a good part of the wait to arrive in full. If the start comes 480 ms into a 500 ms wait, a strict deadline leaves about 20 ms for the block, whereas the present code gives it a fresh 500 ms. So the first start notice in a wait sets the deadline anew. Later start notices in the same wait do not, and neither does a break. The wait for one message is thus roughly `block_wait_ms` at the shortest and less than twice that at the longest, apart from the last brief look at the queue.

Once the deadline has passed, `ms_until` returns 1 instead of 0. A block that is already queued behind a late notice is then still taken, and I do not have to rely on how `data_obtain` treats a zero timeout. The remaining time is rounded up to whole milliseconds, so a fresh wait is not shortened by truncation.

The test for a notice needs both conditions: `DataSize` is 0 and the status carries `START_OF_MESSAGE` or `RX_BREAK`. A message that has data stays a block even if one of these bits is set, so no real block can vanish this way. A message with neither bit and no data still counts as before. Echoes are returned to the loop, where the `TX_MSG_TYPE` check skips them exactly as now, and the wait after an echo starts afresh as it does today.

The helper runs inside the loop's existing `try`, so an error raised by the queue takes the same path as before. A passed-over notice gets its own debug log line in place of the block text. The notices are consumed during start-up, which is already the case today, and the comments that describe the wait and the counting have to mention them.

A test should pin down the sequence of three announced blocks followed by the control unit's acknowledge, and check that three acknowledges go out. A second should supply only start notices and expect `ERR_FAILED`. A third, in sniff mode, should keep sending breaks without a block and check that the call ends at about `block_wait_ms`. A short block with data but no notice bit should still use up a pass.

@@ -2,6 +2,7 @@
  * Runs a UART echo-byte channel. The constructor checks the connect baud and flags. Five-baud
  * start-up opens a pass-all filter, sends the address, hands the key bytes to the caller and
  * answers the control unit's blocks, then removes the filter whether start-up succeeded or failed.
+ * Start-of-message and break notices that arrive among those blocks are passed over.
  * Writes must be 4 to 256 bytes long, and periodic and repeat messages are refused. Configuration
  * is served from the `ueb_parameters` table. Received data whose status carries the RX error bit
  * is dropped unless sniff mode is on; everything else goes through the common receive path, as do
@@ -10,6 +11,7 @@
 #include "passthru/channels/uart_echo_byte_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "passthru/channels/channel_config.h"
@@ -39,6 +41,8 @@
 // acknowledge.
 constexpr uint8_t block_end = 0x03;
 constexpr uint8_t acknowledge_title = 0x09;
+// A message without data whose status carries one of these bits only reports an event on the line.
+constexpr uint32_t notice_bits = START_OF_MESSAGE | RX_BREAK;
 
 // LOOPBACK takes any value here: a non-zero one switches it on.
 constexpr cConfigParameter ueb_parameters[] = {
@@ -70,6 +74,40 @@
 [[noreturn]] void response_not_correct(cPassThruDevice* device)
 {
     throw j2534Error(device, ERR_FAILED) << L"Failed - response from ECU not correct";
+}
+
+// A message with data is never a notice, whatever its status says.
+bool is_notice(const PASSTHRU_MSG& message)
+{
+    return message.DataSize == 0 && (message.RxStatus & notice_bits) != 0;
+}
+
+// The time left until `deadline`, rounded up. It is at least 1, so that a look after the deadline
+// still takes a message that is queued already.
+uint32_t ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
+}
+
+// Takes the next message that is no notice from the receive queue; false when none came in time.
+// Notices do not prolong the wait, so a line that produces nothing else still ends it. The one
+// exception is the first start notice: the block it announces gets the full time to arrive.
+bool obtain_block_or_echo(cPassThruChannel& channel, PASSTHRU_MSG& received, uint32_t wait_ms)
+{
+    const std::chrono::milliseconds full_wait(wait_ms);
+    auto deadline = std::chrono::steady_clock::now() + full_wait;
+    bool start_seen = false;
+    while (channel.messageBuf.data_obtain(&received, 1, ms_until(deadline)) != 0) {
+        if (!is_notice(received))
+            return true;
+        log_line(L"   Passing over a notice without data, RxStatus = 0x%02x", static_cast<unsigned>(received.RxStatus));
+        if ((received.RxStatus & START_OF_MESSAGE) != 0 && !start_seen) {
+            start_seen = true;
+            deadline = std::chrono::steady_clock::now() + full_wait;
+        }
+    }
+    return false;
 }
 
 // The key bytes as the application gets them; the texts of the counts that fail.
@@ -172,19 +210,21 @@
 }
 
 // Answers received blocks until the control unit sends its acknowledge or `acknowledge_passes`
-// counted blocks have passed. Each wait lasts `block_wait_ms`.
+// counted blocks have passed. Each wait lasts `block_wait_ms`, counted anew from the first start
+// notice that arrives in it.
 void cUartEchoByte::acknowledge_blocks()
 {
     PASSTHRU_MSG received;
     uint32_t passes = 0;
     while (passes < acknowledge_passes) {
         try {
-            if (messageBuf.data_obtain(&received, 1, block_wait_ms) == 0)
+            if (!obtain_block_or_echo(*this, received, block_wait_ms))
                 response_not_correct(device);
             // The echo of our own acknowledge (LOOPBACK on) is no block of the control unit.
             if ((received.RxStatus & TX_MSG_TYPE) != 0)
                 continue;
-            // Only blocks of the control unit count; echoes skipped above do not use up a pass.
+            // Only blocks of the control unit count; the notices passed over in the wait and the
+            // echoes skipped above do not use up a pass.
             ++passes;
             if (debug_log_on())
                 log_text(msg_text(received, L"UEB ECU Rsp", 0, /*transmit=*/false));
